A balance answer that is not an error answer can still carry a `code` element after its first child, and the merchant page shows nothing when that text is "ERROR". The tests do not check the `code` read with a balance, so losing it would go unnoticed. Cover answers with a later `code`, without one, with one nested in the group, and with "ERROR" first.

For a `MerchantBalance`, `describe` writes `nbPoint`, `nbCredit` and `brief(b.entry)`, and it stops there. The struct has a fourth field, `code`, which holds the text of the root's `code` element when that element is not the first child. Since `describe` leaves this field out, a comparison of its result cannot tell whether `readBalanceAnswer` filled `code`, left it empty or took it from the wrong element. This matters because the merchant page shows nothing when that text is "ERROR", so a lost `code` would probably put a meaningless balance on the screen.

Take a `FidelityMember` root with an `nbPoint` of 3, an `nbCredit` of 0 and then a `code` of "ERROR". Today `describe` gives a string that begins with "balance 3 0" and ends with the brief form of the entry, with no trace of "ERROR". A reader that dropped the field would give exactly the same string. With a second short form, `describeCode`, the same answer reads "balance 3 code ERROR", and a reader that dropped the field would give "balance 3 code -" and fail.

I could append the code to what `describe` writes, but that would mix a new question into each `MerchantBalance` expectation of the `BalanceAnswer` table, which is about the entry and its numbers. I prefer a separate helper and a separate table, so that those expectations stay as they are and a failure points directly at the `code` field. The helper hands every result other than a `MerchantBalance` to `describe`, so an error answer keeps its usual wording. The new table can reuse `AnswerCase`, since a body and an expected string are all it needs.

The position of the element is the main edge. An error answer has `code` with "ERROR" as its first child, so `<result><message>x</message><code>ERROR</code><errorCode>3008</errorCode></result>` is not one, even though its third child is an `errorCode` of "3008". It must read as a balance of 0 with the code "ERROR", not as "no balance". Its counterpart, with "ERROR" first and an `errorCode` of "3004", must still give "service error 3004". I also want a `code` inside `group` to give "-", because only the root's own element counts.

The table should also pin down an ordinary shop entry without a `code`, a text other than "ERROR" being kept as it is written, and an answer that comes after an XML declaration. Keeping `nbPoint` in the short form shows that the balance is still read beside the code. These expectations follow from the documented contract of `readBalanceAnswer` and of the `code` field, so the readers themselves need no change.

@@ -41,6 +41,16 @@
     const auto& b = std::get<app::MerchantBalance>(r);
     std::ostringstream s;
     s << "balance " << b.nbPoint << " " << b.nbCredit << " " << brief(b.entry);
+    return s.str();
+}
+
+// The stamps of a balance and the `code` text read with them, "-" for no text; any other result as
+// describe gives it.
+std::string describeCode(const app::MerchantBalanceResult& r) {
+    auto* b = std::get_if<app::MerchantBalance>(&r);
+    if (!b) return describe(r);
+    std::ostringstream s;
+    s << "balance " << b->nbPoint << " code " << b->code.value_or("-");
     return s.str();
 }
 
@@ -178,6 +188,31 @@
         AnswerCase{"root without child", "<FidelityMember/>", "balance 0 0 -/no group/-/-"},
         AnswerCase{"not XML", "<FidelityMember><nbPoint>3</nbPoint>", "network failure"}));
 
+class BalanceAnswerCode : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BalanceAnswerCode, KeepsTheRootsLaterCodeBesideTheBalance) {
+    EXPECT_EQ(describeCode(app::readBalanceAnswer(GetParam().body)), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BalanceAnswerCode,
+    ::testing::Values(
+        AnswerCase{"no code", kShop, "balance 3 code -"},
+        AnswerCase{"ERROR after the balances",
+                   "<FidelityMember><nbPoint>3</nbPoint><nbCredit>0</nbCredit><code>ERROR</code></FidelityMember>",
+                   "balance 3 code ERROR"},
+        AnswerCase{"another text after a declaration",
+                   kDeclaration + "<FidelityMember><nbPoint>3</nbPoint><code>OK</code></FidelityMember>",
+                   "balance 3 code OK"},
+        AnswerCase{"ERROR second is no error answer, even with 3008 third",
+                   "<result><message>x</message><code>ERROR</code><errorCode>3008</errorCode></result>",
+                   "balance 0 code ERROR"},
+        AnswerCase{"a code inside the group is not the root's",
+                   "<FidelityMember><nbPoint>3</nbPoint><group><id>1201</id><code>ERROR</code></group></FidelityMember>",
+                   "balance 3 code -"},
+        AnswerCase{"ERROR first is an error answer", error("<message>x</message><errorCode>3004</errorCode>"),
+                   "service error 3004"}));
+
 TEST(FidelityMemberReading, EachChildBecomesItsFieldAndElementsInsteadOfTextGiveNone) {
     const auto doc = platform::parseXml(
         "<FidelityMember><idAlpha>ADL7</idAlpha><gender>Mme</gender><firstname>Camille</firstname>"
